The curve tests hold `Curves::emphasized` to a lower standard than the single curves. The single curves must hit 0 and 1 exactly and are compared with the plain Bézier formula at 99 inner points. The emphasized curve is compared only with fixed values, to within 1e-5, and no other `TwoPieceCurve` is tested. An animation that stops just short of its target would pass.

Please test two-piece curves for exact ends, for lying on the Béziers of both pieces, and for meeting at the joint. Include shapes other than the emphasized one. No existing check should be lost or loosened.

The tests treat the two kinds of curve differently. For a single `Curve` there is a table, `kCurves`, and the opening comment says that it feeds a test of the exact ends and a test of 99 inner points of each entry. The emphasized curve is a `TwoPieceCurve`, so it does not fit into that table. It has one test of its own, which compares fixed reference values with `EXPECT_NEAR` and then walks the curve in 1000 steps.

The first gap is at the ends. The test of single curves says that values there are "compared exactly, not nearly", because an animation must end on its target. The header promises the same for `TwoPieceCurve::transform`: exactly 0 at 0 and 1 at 1. Yet the loop over the emphasized cases allows 1e-5 for whatever time it looks at. If the curve returned 0.999995 at time 1.0, that loop would accept it, although the promise would be broken.

The second gap is the path between the fixed values. A handful of references can catch a badly wrong curve, but they leave long stretches where only the rising check applies. That check asks that the value never falls and that no step of 0.001 rises by more than 0.011. A curve with the wrong bend in one piece could satisfy both conditions. The plain formula gives as many expected points as I want, without any solving in the test.

The third gap is that the emphasized curve is the only shape tested. Its joint lies early, at time 0.166666, and all its y values stay between 0 and 1. Code that picks the wrong piece for a late joint, or that mishandles a joint above 1, would not be noticed. The class takes arbitrary points, so its tests should not depend on one set of constants.

I therefore add a second table, `kTwoPieceCurves`, in the style of the first. Each entry has a name, the curve and its five points written out again, because the class keeps its points private and the test needs them for the formula. The alternative is to squeeze both kinds into one table, but then every entry would need fields that make no sense for the other kind. Two small tables are easier to read.

The table has three entries. The first is `Curves::emphasized` itself. The second, "late joint", joins at (0.8, 0.5), so most of the time belongs to the first piece. The third, "joint above the end", joins at (0.5, 1.2), so the second piece has to fall back to 1. In all three, the x values rise within each piece, as the header requires. I also keep the joint's y away from 0 and 1, because I want ordinary shapes here, not pieces that end at the height where they start.

The present `bezier` helper cannot describe a piece, because it assumes that the end points are 0 and 1. I add an overload that takes both end points as well, and let the three-argument form call it with 0.0 and 1.0. With those end points the first term is zero and the last is multiplied by 1, so the checks of single curves get the same expected values as before. The comment with the worked example, 0.1575 + 0.2175 + 0.125 = 0.5, also stays true. Keeping two separate formulas would only invite them to drift apart.

For the ends I move the four exact comparisons into a function template, `expectExactEnds`, and call it from both tests. It checks times 0.0, 1.0, -0.5 and 1.5 against 0.0, 1.0, 0.0 and 1.0, as the present test does. A template is enough because both classes offer `transform` with the same signature. Each test sets `SCOPED_TRACE` with the entry's name before the call, so a failure inside the helper still says which curve it concerns.

The inner points work as they do for single curves: I pick a parameter s, compute the time and the value from the formula, and ask the curve for the value at that time. For the first piece of the emphasized curve at s = 0.5, the time is 0.01875 + 0.05 + 0.0208, about 0.08958, and the value is 0.0225 + 0.05 = 0.0725. For the second piece of "joint above the end" at s = 0.5, the time is 0.75 and the value is 1.1. Today neither point is compared with the formula. Since s runs from 0.01 to 0.99, every sampled time lies strictly inside its piece.

I set the tolerance for these comparisons to 1e-5. The emphasized curve climbs with a slope of about 10 at its joint, so a small error in the solved parameter shows up enlarged in the value. The same tolerance already applies to the fixed values of this curve, so both kinds of check agree on what counts as right. The exact ends get no tolerance.

The joint deserves a check of its own, because inner points of each piece do not touch it. I ask for the value at the joint's time and at 1e-7 before and after it, and expect the joint's y within 1e-5. At slope 10 the offset moves the value by only about 0.000001, so a correct curve fits easily. The existing limit of 0.011 is coarser: a step at slope 10 already uses 0.010 of it, and a jump of 0.0005 at the joint could still pass there. In the new check it would fail.

The emphasized test itself loses nothing. I only split it, so that the fixed values are one test and the rising run is another, with the same limits in the loop. At present both share one test name, and a report does not tell at once whether a value or the shape is wrong. The comment above the fixed values gets a sentence that says where the exact ends are checked, so that nobody takes the 1e-5 there for the whole requirement.

The opening comment also needs care. It speaks of one table that feeds the first two tests, which is no longer true once there are two tables. I reword it to say that each table feeds a test of the exact ends and a test of 99 inner points of each Bézier. The remark that the tests share no state and can run in any order still holds, since both tables are constant.

All of this rests on behaviour that the header states: the ends are exact, time is clamped, and each piece is a cubic Bézier in absolute coordinates. Nothing outside the tests has to change, and no new include is needed, because `TwoPieceCurve` comes from the same header as `Curve`. I still have to run the suite to confirm that the solver probably keeps well within 1e-5 on the two new shapes, whose slopes are gentler at the joint than that of the emphasized curve.

@@ -1,8 +1,9 @@
 /*
  * Checks the easing curves in three ways: against the plain Bézier formula, against fixed
- * reference values, and by the shape of a whole run. The table of named curves feeds the first two
- * tests, which check the exact ends and 99 inner points of each entry. The later tests sample
- * chosen curves and hold no shared state, so they can run in any order.
+ * reference values, and by the shape of a whole run. One table holds single curves, the other
+ * curves of two pieces. Each table feeds a test of the exact ends and a test of 99 inner points of
+ * each Bézier. The later tests sample chosen curves. The tests hold no shared state, so they can
+ * run in any order.
  */
 #include "view/curves.h"
 
@@ -17,6 +18,12 @@
   const char* name;
   Curve curve;
   double x1, y1, x2, y2;  // its control points, to check it against the plain Bézier
+};
+
+struct NamedTwoPieceCurve {
+  const char* name;
+  TwoPieceCurve curve;
+  TwoPieceCurve::Point a1, b1, joint, a2, b2;  // its points, for the same purpose
 };
 
 // The last two entries are extreme shapes. In "steep start" time is s cubed, so s = 0.01 is time
@@ -34,21 +41,44 @@
     {"flat middle", Curve(1.0, 0.0, 0.0, 1.0), 1.0, 0.0, 0.0, 1.0},
 };
 
+// The emphasized curve joins early and stays within [0, 1]. The other two join late, and above 1 so
+// that the second piece falls.
+const std::vector<NamedTwoPieceCurve> kTwoPieceCurves{
+    {"emphasized", Curves::emphasized,
+     {0.05, 0.0}, {0.133333, 0.06}, {0.166666, 0.4}, {0.208333, 0.82}, {0.25, 1.0}},
+    {"late joint", TwoPieceCurve({0.2, 0.1}, {0.6, 0.3}, {0.8, 0.5}, {0.85, 0.7}, {0.9, 0.9}),
+     {0.2, 0.1}, {0.6, 0.3}, {0.8, 0.5}, {0.85, 0.7}, {0.9, 0.9}},
+    {"joint above the end",
+     TwoPieceCurve({0.1, 0.6}, {0.3, 1.2}, {0.5, 1.2}, {0.7, 1.2}, {0.8, 1.0}),
+     {0.1, 0.6}, {0.3, 1.2}, {0.5, 1.2}, {0.7, 1.2}, {0.8, 1.0}},
+};
+
+// One coordinate of a cubic Bézier from p0 to p3 with the control values p1 and p2.
+double bezier(double p0, double p1, double p2, double p3, double s) {
+  const double r = 1 - s;
+  return r * r * r * p0 + 3 * r * r * s * p1 + 3 * r * s * s * p2 + s * s * s * p3;
+}
+
 // One coordinate of a cubic whose end points are 0 and 1, so the first end point's term drops out
 // and the last has weight 1. With 0.42 and 0.58 at s = 0.5 it gives 0.1575 + 0.2175 + 0.125 = 0.5.
 double bezier(double p1, double p2, double s) {
-  return 3 * (1 - s) * (1 - s) * s * p1 + 3 * (1 - s) * s * s * p2 + s * s * s;
+  return bezier(0.0, p1, p2, 1.0, s);
+}
+
+// Compared exactly, not nearly: an animation must end on its target, even with a curve that goes
+// past 1 on the way, such as easeOutBack.
+template <typename AnyCurve>
+void expectExactEnds(const AnyCurve& curve) {
+  EXPECT_EQ(curve.transform(0.0), 0.0);
+  EXPECT_EQ(curve.transform(1.0), 1.0);
+  EXPECT_EQ(curve.transform(-0.5), 0.0);
+  EXPECT_EQ(curve.transform(1.5), 1.0);
 }
 
 TEST(Curve, RunsFromZeroToOneAndClampsTime) {
   for (const auto& c : kCurves) {
     SCOPED_TRACE(c.name);
-    // Compared exactly, not nearly: an animation must end on its target, even with easeOutBack,
-    // which goes past 1 on the way.
-    EXPECT_EQ(c.curve.transform(0.0), 0.0);
-    EXPECT_EQ(c.curve.transform(1.0), 1.0);
-    EXPECT_EQ(c.curve.transform(-0.5), 0.0);
-    EXPECT_EQ(c.curve.transform(1.5), 1.0);
+    expectExactEnds(c.curve);
   }
 }
 
@@ -62,6 +92,40 @@
       const double s = i / 100.0;
       const double x = bezier(c.x1, c.x2, s);
       EXPECT_NEAR(c.curve.transform(x), bezier(c.y1, c.y2, s), 1e-6) << "s = " << s;
+    }
+  }
+}
+
+TEST(TwoPieceCurve, RunsFromZeroToOneAndClampsTime) {
+  for (const auto& c : kTwoPieceCurves) {
+    SCOPED_TRACE(c.name);
+    expectExactEnds(c.curve);
+  }
+}
+
+// The tolerance allows for the slope of about 10 at the joint of the emphasized curve, which
+// enlarges a small error in the time.
+TEST(TwoPieceCurve, LiesOnBothBeziers) {
+  for (const auto& c : kTwoPieceCurves) {
+    SCOPED_TRACE(c.name);
+    for (int i = 1; i < 100; ++i) {
+      const double s = i / 100.0;
+      const double x1 = bezier(0.0, c.a1.x, c.b1.x, c.joint.x, s);
+      const double y1 = bezier(0.0, c.a1.y, c.b1.y, c.joint.y, s);
+      EXPECT_NEAR(c.curve.transform(x1), y1, 1e-5) << "first piece, s = " << s;
+      const double x2 = bezier(c.joint.x, c.a2.x, c.b2.x, 1.0, s);
+      const double y2 = bezier(c.joint.y, c.a2.y, c.b2.y, 1.0, s);
+      EXPECT_NEAR(c.curve.transform(x2), y2, 1e-5) << "second piece, s = " << s;
+    }
+  }
+}
+
+TEST(TwoPieceCurve, MeetsAtItsJoint) {
+  for (const auto& c : kTwoPieceCurves) {
+    SCOPED_TRACE(c.name);
+    // Even at slope 10 the offset moves the value by only 0.000001.
+    for (const double offset : {-1e-7, 0.0, 1e-7}) {
+      EXPECT_NEAR(c.curve.transform(c.joint.x + offset), c.joint.y, 1e-5) << "offset " << offset;
     }
   }
 }
@@ -111,7 +175,8 @@
   EXPECT_NEAR(peakAt, 0.63, 0.01);
 }
 
-// Reference values from an independent bisection of the two published pieces.
+// Reference values from an independent bisection of the two published pieces. They are compared
+// nearly; the test of the two-piece table checks that the ends are exact.
 TEST(Curves, EmphasizedFollowsBothPieces) {
   const struct {
     double t;
@@ -124,7 +189,10 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(Curves::emphasized.transform(c.t), c.expected, 1e-5) << "at " << c.t;
   }
-  // Rising throughout, without a step at the joint.
+}
+
+// Rising throughout, without a step at the joint.
+TEST(Curves, EmphasizedRisesWithoutAStep) {
   double last = 0.0;
   for (int i = 1; i <= 1000; ++i) {
     // A step of 0.001 at slope 10 rises by 0.010, so the limit of 0.011 below passes the steepest
